The LINE sync benchmark times the import of RFQs only on their first sight. The importer also meets RFQs it has already recorded, because the gateway can list the same one again, and no figure shows what that costs. Please measure a second import of the same, unchanged RFQs without the gateway, and print it beside the first import without the gateway, with an aim of at most 1x. A run in which the wrong kind of import gets timed should end as an error. The names and aims of the existing figures should stay as they are.

BM_FirstImportOnly lists its RFQs while the clock is stopped, collects them in rfqs, and then times one importer.Import call for each. That measures the path on which the importer creates everything. The importer has a second path, though: a later sight of an RFQ adds only what is new, and ImportResult::Imported says whether the call created the import. Nothing here times that second path.

The path matters because it does its work for no visible gain. An RFQ whose acknowledgement failed is probably listed again in the next sync run, and the importer then has to establish that it holds every message already. If that comparison became slow, for example through one query per message, the first-import figures might not show it. A repeat import should therefore have a figure of its own.

The natural reference is the first import without the gateway, since both sides then make the same call on RFQs decoded by the same client. I choose an aim of 1.0, because recognising an unchanged RFQ should not cost more than writing it. If the first import took 4 s and the repeat 1 s, the ratio would be 0.25x and the aim met, while a repeat of 5 s would give 1.25x and miss it. COPY would be a poor reference here, because a repeat import has hardly any rows to write.

I could write a separate benchmark with its own listing loop, but it would duplicate the paging and its error handling. Instead, the body of BM_FirstImportOnly becomes ImportOnly with a repeat parameter, and two short functions call it. BM_FirstImportOnly keeps its name, which matters because main looks up its time by that string. With repeat set, each RFQ is imported once inside the paging loop, where the clock is still stopped, and is then moved into rfqs. The timed loop that follows is the same code for both benchmarks, so the two figures differ only in what the database already holds.

The present check in the timed loop is only !r, which cannot tell the two kinds of import apart. I add r->Imported == repeat as a second reason to stop. For an RFQ seen for the first time, Imported is true and repeat is false, so the comparison is false and the run goes on, as it does today. For the second import of that RFQ, Imported should be false while repeat is true, and the run goes on as well. If the second call reported Imported as true, the present condition would accept it, whereas the new one ends the benchmark with "wrong kind of import timed".

Failures in the untimed round need handling too. If the first sight fails, the later timed call would in effect be a first import, so the benchmark stops there with the importer's own message. Both sides stay free of acknowledgements, because ImportOnly never calls the gateway's Ack. The repeat therefore meets an attempt that is still unacknowledged, which is the state in which a second listing is most likely.

Order matters as well, because these benchmarks leave their rows behind. I register the repeat benchmark last, so that the existing ones still run against the tables they find today. The price is that the repeat runs later than its reference and on somewhat fuller tables, which can only count against it. It gets one iteration and three repetitions in wall time, and RatioReporter compares the medians when there are repetitions.

The comment at the top needs a few lines on the additional comparison and its aim, and its count of two main figures can stand because the new text sits beside them. The program is its own check here: a full run should print one more ratio line, and a run filtered to other benchmarks should omit it, since PrintAtMost prints nothing when either time is 0. What still has to be checked against real databases is whether the aim of 1.0 leaves a comfortable margin.

@@ -6,6 +6,9 @@
 //  - One result outbox step (claim, report to a reporter that answers at once, mark) with
 //    100,000 finished rows in the table, beside the same step on an empty table. Aim: at most
 //    1.5x.
+// Beside these two, a second import of the same RFQs, all known and unchanged by then, is measured
+// against the first import alone, both without the gateway. Aim: at most 1x, since recognising an
+// RFQ should not cost more than writing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,7 +164,8 @@
 
 // The same import without the gateway: the RFQs listed beforehand, each imported and its
 // attempt left unacknowledged, so that the figure shows the database's part of the one above.
-void BM_FirstImportOnly(benchmark::State& state) {
+// With repeat, each RFQ is imported once off the clock, and the second import of it is timed.
+void ImportOnly(benchmark::State& state, bool repeat) {
   line::Importer importer(W().pool, base::timeutil::SystemClock());
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,19 +180,33 @@
         state.SkipWithError(page.error().Message().c_str());
         return;
       }
-      for (line::RFQ& rfq : page->RFQs) rfqs.push_back(std::move(rfq));
+      for (line::RFQ& rfq : page->RFQs) {
+        if (repeat) {
+          auto first = importer.Import(Ctx(), rfq);
+          if (!first) {
+            state.SkipWithError(first.error().Message().c_str());
+            return;
+          }
+        }
+        rfqs.push_back(std::move(rfq));
+      }
       cursor = page->NextCursor;
     } while (cursor);
     state.ResumeTiming();
     for (const line::RFQ& rfq : rfqs) {
       auto r = importer.Import(Ctx(), rfq);
-      if (!r) {
-        state.SkipWithError(r.error().Message().c_str());
+      // Imported is true exactly when the call created the import, so it has to differ from
+      // repeat; otherwise the time would belong to the other benchmark.
+      if (!r || r->Imported == repeat) {
+        state.SkipWithError(r ? "wrong kind of import timed" : r.error().Message().c_str());
         return;
       }
     }
   }
 }
+
+void BM_FirstImportOnly(benchmark::State& state) { ImportOnly(state, false); }
+void BM_RepeatImportOnly(benchmark::State& state) { ImportOnly(state, true); }
 
 // The rows the first import of the same RFQs leaves, written with COPY in one transaction.
 void BM_CopyOfTheSameRows(benchmark::State& state) {
@@ -432,6 +450,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Registered last: its imports add rows, and the benchmarks above should not run on tables that
+// it has filled.
+BENCHMARK(BM_RepeatImportOnly)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,6 +500,9 @@
   bench::RatioReporter::PrintAtMost("  of which the import alone (no gateway) / COPY",
                                     reporter.Seconds("BM_FirstImportOnly"),
                                     reporter.Seconds("BM_CopyOfTheSameRows"), 5.0);
+  bench::RatioReporter::PrintAtMost("repeat import of the same RFQs / first import (no gateway)",
+                                    reporter.Seconds("BM_RepeatImportOnly"),
+                                    reporter.Seconds("BM_FirstImportOnly"), 1.0);
   bench::RatioReporter::PrintAtMost("result outbox step, 100,000 finished rows / empty table",
                                     reporter.Seconds("BM_ResultStep100kFinished"),
                                     reporter.Seconds("BM_ResultStepEmptyTable"), 1.5);
